The telemetry configuration form lists seven measurements, each with its own ON/OFF combo. A user who wants just one or two of them sent, or who wants the full set back, has to change the combos one at a time. Please let the user switch the whole group of measurements on or off in one action, right next to the "Odesílaná měření:" heading. An action that would change nothing should not be available. Switching the group must affect the start-altitude controls exactly as changing the global-altitude combo by hand does, and must leave the other settings alone.

The constructor builds the measurement column from a local array named `measurements`. Each entry holds a control name and a hint, and the loop turns each entry into one combo in rows 3 to 9. Above them sits the plain label "Odesílaná měření:" in row 2. Nothing in the form treats the seven combos as a group, so going from everything sent to only `cbVario10` sent takes six separate changes, and going back takes six more.

I want two buttons in the heading row, "Vše ON" and "Vše OFF". The wording follows the combo items, which end in "- ON" and "- OFF", so the user can see which state each button produces. Sharing row 2 with the label keeps the combos in their present rows, and the first free row is still 10, which the stretch relies on. The label takes the spare width of a `QHBoxLayout`, so the buttons sit at the right edge of the column.

The array is local to the constructor, but the group action and the enabling logic in `refresh()` need the same list. I therefore move it to an unnamed namespace as `kMeasurements`, with its entries, order and hints unchanged. A second list of the seven names could drift from the first: a measurement could then have a combo that the buttons skip. `BlockValues` has `get` and `set` overloads that take a control name, so I need no extra field indices.

The delicate part is the altitude rule. `cbGlobAltitude10` is one of the seven measurements, and the start-altitude controls depend on `last_` as well as on the values. A bulk change that only wrote the values and called `refresh()` would leave `last_` as it was. After the start-altitude combo has run its handler, `last_` is `UseDefault`, and in that state the rules keep the altitude field editable whenever the start altitude is used, even with the global altitude off.

Here is a concrete case. Suppose all seven measurements are 1, `cbDefaultAltitude10` is 1 and `last_` is `UseDefault`, so the altitude field is editable. Today the user sets `cbGlobAltitude10` to 0 by hand, `comboChanged` routes to `cbGlobAltitude10Change()`, `last_` becomes `GlobalAltitude`, and both the start-altitude combo and the field are disabled. "Vše OFF" has to end in that same state. With a bare `refresh()` the combo would be disabled but the field would stay editable, which is a different result for the same values.

So `switchMeasurements` remembers the global altitude before writing, sets all seven values, and calls `cbGlobAltitude10Change()` if that value really changed. Otherwise it calls only `refresh()`. In the example the stored value goes from 1 to 0, so the handler runs and the field is disabled. The choice in `cbDefaultAltitude10` stays 1, because the function writes nothing outside the measurement list.

The opposite case matters just as much. Take a loaded configuration with the global altitude at 0, the start altitude used, and some other measurement at 1. `valuesReplaced()` has left `last_` as `UseDefault`, so the field is editable. Pressing "Vše OFF" leaves the global altitude at 0, and the user has not touched that setting in any real sense. Calling its handler anyway would lock the field as a side effect of turning off, say, the temperature. With the comparison in place, `last_` stays `UseDefault` and the field remains editable.

I considered calling `setCurrentIndex` on each combo and letting the existing signals do the work. That depends on which combo signal the base class listens to, which I would have to check, and it would probably refresh the form once for each changed combo, showing intermediate states on the way. Writing to `values_` first and refreshing once avoids both problems. `showBound` already brings the combos into line with the values, and it is the path a load or a read uses too.

The function can live in the unnamed namespace because `values()`, `refresh()` and `cbGlobAltitude10Change()` are all public on the editor. That keeps the class interface as it is. For the same reason `refresh()` looks the buttons up by object name with `findChild`, just as it already does for `cbDefaultAltitude10`. Both buttons exist before the constructor's first `refresh()` call, so the lookups succeed from the start.

Each button is enabled only while it would change something. "Vše ON" is disabled when all seven values are 1, and "Vše OFF" when all seven are 0. With a mixture both are available. A combo without a selection holds -1, which equals neither state, so both buttons stay enabled and either one gives that combo a valid selection. Because `refresh()` computes this, the buttons also follow single combo changes and values filled in by the program.

A pressed button always becomes disabled, since its own action completes the state it stands for. If it had the keyboard focus, Qt passes the focus on to another widget. Pressing the space bar again may therefore activate the other button, which is harmless here because nothing is sent to the module and the values can be set again.

"Vše OFF" leaves a configuration that the module write refuses, since `telemetryWriteWarning` requires at least one measurement to be on. I still want to offer it: it is the natural first step towards sending a single measurement, and the same state can already be reached today by switching the combos off by hand. The existing check still guards the write, so this form needs no extra rule.

A test should press each button and check all seven values, the shown combo items and the enabled state of both buttons. It should pin the two altitude cases: global altitude changing from 1 to 0 with the start altitude used must disable the field, and global altitude already at 0 after `valuesReplaced()` must leave it editable. It should also confirm that the protocol, the averaging, the start-altitude choice and the altitude number keep their values, and that a single combo set to -1 leaves both buttons enabled.

@@ -1,16 +1,19 @@
 /*
- * Builds the telemetry configuration form from labelled combos and one formatted altitude field.
- * It then applies the altitude rules whenever a value changes. The rules depend on values_ and on
- * last_, the altitude control that changed last. The two altitude combos and valuesReplaced() set
- * last_ before refreshing. refresh() recomputes a TelemetryConfigView and enables or disables the
- * start-altitude combo and field from it.
+ * Builds the telemetry configuration form from labelled combos, two buttons that switch all
+ * measurements at once and one formatted altitude field. It then applies the altitude rules
+ * whenever a value changes. The rules depend on values_ and on last_, the altitude control that
+ * changed last. The two altitude combos and valuesReplaced() set last_ before refreshing, and so
+ * do the buttons when they change the global altitude. refresh() recomputes a TelemetryConfigView
+ * and enables or disables the start-altitude combo and field from it, and the buttons from values_.
  */
 #include "app/telemetry/telemetry_config_editor.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/hint.h"
@@ -18,6 +21,45 @@
 #include "core/modules/telemetry/telemetry_tables.h"
 
 namespace tx {
+
+namespace {
+
+// The combos under "Odesílaná měření:", in the order they are shown.
+struct Measurement {
+    const char* control;
+    const char* hint;
+};
+constexpr Measurement kMeasurements[] = {
+    {"cbIntTemp10", "Teplota uvnitř modulu"},
+    {"cbExtTemp10", "Teplota z externího čidla"},
+    {"cbVoltage10", "Napětí na externím vstupu"},
+    {"cbCurrent10", "Proud z externího čidla"},
+    {"cbGlobAltitude10", "Výška nad mořem z tlaku vzduchu"},
+    {"cbActAltitude10", "Výška nad místem zapnutí"},
+    {"cbVario10", "Rychlost stoupání a klesání"},
+};
+
+// The item indices of a measurement combo.
+constexpr int kMeasurementOff = 0;
+constexpr int kMeasurementOn = 1;
+
+bool allMeasurementsAre(const BlockValues& values, int state) {
+    for (const auto& m : kMeasurements)
+        if (values.get(m.control) != state) return false;
+    return true;
+}
+
+// Gives all measurements the same state. The global altitude is one of them: if its value changes,
+// its handler runs as after a change of its combo. If not, the last altitude trigger stays.
+void switchMeasurements(TelemetryConfigEditor& editor, int state) {
+    BlockValues& values = editor.values();
+    const int globalBefore = values.get(tm10::GlobalAltitude);
+    for (const auto& m : kMeasurements) values.set(m.control, state);
+    if (values.get(tm10::GlobalAltitude) != globalBefore) return editor.cbGlobAltitude10Change();
+    editor.refresh();
+}
+
+} // namespace
 
 TelemetryConfigEditor::TelemetryConfigEditor(QWidget* parent) : ConfigEditor(kTelemetryConfig, -1, parent) {
     setObjectName(QStringLiteral("ConfigEditor10"));
@@ -33,23 +75,30 @@
     grid->addWidget(combo("cbSelectProtocol10", QStringLiteral("Protokol, kterým modul mluví s přijímačem")),
                     1, 0);
     auto* sent = new QLabel(QStringLiteral("Odesílaná měření:"), group);
-    grid->addWidget(sent, 2, 0);
+    auto* sentRow = new QHBoxLayout;
+    sentRow->addWidget(sent, 1);
     const struct {
-        const char* control;
+        const char* name;
+        const char* text;
         const char* hint;
-    } measurements[] = {
-        {"cbIntTemp10", "Teplota uvnitř modulu"},
-        {"cbExtTemp10", "Teplota z externího čidla"},
-        {"cbVoltage10", "Napětí na externím vstupu"},
-        {"cbCurrent10", "Proud z externího čidla"},
-        {"cbGlobAltitude10", "Výška nad mořem z tlaku vzduchu"},
-        {"cbActAltitude10", "Výška nad místem zapnutí"},
-        {"cbVario10", "Rychlost stoupání a klesání"},
+        int state;
+    } switches[] = {
+        {"btMeasurementsOn10", "Vše ON", "Zapne odesílání všech měření", kMeasurementOn},
+        {"btMeasurementsOff10", "Vše OFF", "Vypne odesílání všech měření", kMeasurementOff},
     };
+    for (const auto& s : switches) {
+        auto* button = new QPushButton(QString::fromUtf8(s.text), group);
+        button->setObjectName(QString::fromUtf8(s.name));
+        setHint(button, QString::fromUtf8(s.hint));
+        connect(button, &QPushButton::clicked, this,
+                [this, state = s.state] { switchMeasurements(*this, state); });
+        sentRow->addWidget(button);
+    }
+    grid->addLayout(sentRow, 2, 0);
     // The seven measurement combos take rows 3 to 9. Afterwards row is 10, the first free row,
     // which gets the stretch below.
     int row = 3;
-    for (const auto& m : measurements) grid->addWidget(combo(m.control, QString::fromUtf8(m.hint)), row++, 0);
+    for (const auto& m : kMeasurements) grid->addWidget(combo(m.control, QString::fromUtf8(m.hint)), row++, 0);
 
     auto* processing = new QLabel(QStringLiteral("Zpracování:"), group);
     grid->addWidget(processing, 0, 1);
@@ -86,6 +135,7 @@
     refresh();
 }
 
+// Runs for the combo itself and for a measurement button that changed the global altitude.
 void TelemetryConfigEditor::cbGlobAltitude10Change() {
     last_ = AltitudeTrigger::GlobalAltitude;
     refresh();
@@ -113,6 +163,11 @@
 void TelemetryConfigEditor::refresh() {
     const TelemetryConfigView view = telemetryConfigView(values_, last_);
     showBound(StickView{});
+    // Each button is enabled only while it would change at least one measurement.
+    findChild<QPushButton*>(QStringLiteral("btMeasurementsOn10"))
+        ->setEnabled(!allMeasurementsAre(values_, kMeasurementOn));
+    findChild<QPushButton*>(QStringLiteral("btMeasurementsOff10"))
+        ->setEnabled(!allMeasurementsAre(values_, kMeasurementOff));
     findChild<QComboBox*>(QStringLiteral("cbDefaultAltitude10"))->setEnabled(view.useDefaultAltitudeEnabled);
     // The spin position is set before refreshText(), so the shown text matches the stored
     // altitude.
